The download manager's test follows one batch that is queued before the worker starts, then checks that a destroyed manager refuses downloads. Several promises of the class go unchecked: that queued downloads wait for StartMession, what GetPendingCount returns along the way, that a download queued after the first batch is still fetched, and how StopMession behaves while the window is alive. Please cover these, so that a regression in the queue or in stopping shows up here and not in the program. The existing checks and the existing test's name must stay, and the program itself must not change.

The existing test creates a hidden popup, a recording sink and a manager in its own body, sets the sink and queues downloads 42, 43 and 44. It then calls StartMession and waits up to 30 seconds for three reports. At the end it destroys the manager's window, checks that a new download is refused, and destroys the popup. That covers one batch well, but it treats the queue as a black box between the calls that fill it and the reports that come out.

The class promises more than that. Its header says that queued downloads start from StartMession on, that a refused address leaves nothing queued, and that StopMession drops unfinished downloads without reporting them. It also offers GetPendingCount, which the test never calls. A comment in the test already says that tasks begin only with StartMession, yet no check stands behind that sentence.

A concrete case shows the gap. Suppose a manager started its worker as soon as the first download was queued. Reports for 42, 43 and 44 would still arrive in that order, and the present test would probably pass. If the test pumps messages for 200 ms before StartMession, and then expects an empty sink and a pending count of 3, the same fault leaves a report in the sink or a count below 3. Pumping matters here because reports arrive as posted messages, so an empty sink proves little unless the message loop has run.

The refusals deserve a direct check too. After the address ending in "..", the backslash name and the empty folder, the pending count should be 0. Today a refused download that was queued anyway would show up only later, as an unexpected report that upsets the three expected ones. Reading the count right after the refusals points to the faulty step.

After the three reports, the count should return to 0. I wait for that with PumpUntil and a limit of 5 seconds instead of reading it once. The worker is a separate thread, and nothing in the header says whether it takes an entry off the queue before or after it posts the report. A single read could therefore race with the worker, while a bounded wait still fails if an entry is left behind.

The next case is a download queued when the worker has nothing left to do. Every download in the present test is already queued when the worker starts, so a worker that ended after its first batch, or slept through a later wake-up, would go unnoticed. I delete hello.txt, queue it again as download 45 and wait for a fourth report. The check is that this report carries id 45 and failed 0, and that the file exists again. The deletion is necessary, because otherwise the copy from the first batch would satisfy the existence check. This fits in the existing test, which has just brought the worker to exactly that idle state, and it comes before the log is closed.

StopMession needs a test of its own, since a stopped manager is of no use to the remaining checks of the first test. The present ending reaches a refusal only through DestroyWindow, so it does not show what a direct stop does while the window exists. The new test queues downloads 61 to 64, starts the worker, waits for the first report and calls StopMession. It then confirms that the window is still there and that download 65 is refused.

How many of the four get reported cannot be fixed in advance. A fast worker may have finished all of them before the stop, and a slow one may have finished only the first. Expecting exactly one report would make the test depend on timing. Instead I let PumpUntilHandled deliver whatever was already posted, remember that number, pump for another 300 ms and expect the number to be unchanged. With two reports in the sink at that point, the ids must be 61 and 62 and the size must still be 2. With four reports, the ids run to 64 and the test still holds, though in that run nothing was left to drop.

I considered stopping before StartMession, which would make the outcome fully predictable. Such a test would prove very little about dropping downloads, because a manager that was never started reports nothing anyway. Stopping a running worker exercises the case that matters, and the order check plus the unchanged count make a claim that holds at any speed. The test uses missing.xml because a failed download is reported just like a successful one, so it needs no file on disk.

Two tests now need the same popup, sink and manager, so I move that setup into a fixture named DownLoadManager. The existing test keeps its full name this way, and any filter on it still matches. The fixture declares the sink before the manager, as the test body does now, so the manager is destroyed first. TearDown destroys the popup, which takes the manager's child window with it when a test has not already destroyed it. It also runs after a failed ASSERT, whereas today an early return skips the DestroyWindow call at the end of the body.

I leave out two things on purpose. I do not assert the pending count after StopMession, because the header says that downloads are dropped but not whether the count falls to 0. I also do not call StartMession on a stopped manager, since no restart is promised. The existing checks of the first test remain as they are.

@@ -46,14 +46,25 @@
   return std::string("http://127.0.0.1:") + (port ? port : "9") + "/";
 }
 
-TEST(DownLoadManager, FetchesIntoTheFolderAndReportsOnTheGuiThread) {
-  // A hidden popup to parent the manager, which is created as a child window.
-  HWND host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+// A created manager that reports to a recording sink; each test queues and starts on its own.
+class DownLoadManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A hidden popup to parent the manager, which is created as a child window.
+    host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(manager.Create(nullptr, nullptr, WS_CHILD | WS_DISABLED, CRect(0, 0, 20, 20),
+                               CWnd::FromHandle(host), 218));
+    manager.SetDownloadSink(&sink);
+  }
+  // Takes the manager's window along, unless the test has destroyed it already.
+  void TearDown() override { ::DestroyWindow(host); }
+
+  HWND host = nullptr;
   CRecordingSink sink;
   CDownLoadManager manager;
-  ASSERT_TRUE(manager.Create(nullptr, nullptr, WS_CHILD | WS_DISABLED, CRect(0, 0, 20, 20),
-                             CWnd::FromHandle(host), 218));
-  manager.SetDownloadSink(&sink);
+};
+
+TEST_F(DownLoadManager, FetchesIntoTheFolderAndReportsOnTheGuiThread) {
   std::string folder = Folder();
   DeleteFileA((folder + "\\hello.txt").c_str());
   std::string log = folder + "\\fetcha.log";
@@ -64,15 +75,22 @@
   EXPECT_FALSE(manager.AddDownLoadMession((Base() + "a/..").c_str(), folder.c_str(), 1, 0));
   EXPECT_FALSE(manager.AddDownLoadMession((Base() + "..\\x.txt").c_str(), folder.c_str(), 1, 0));
   EXPECT_FALSE(manager.AddDownLoadMession((Base() + "hello.txt").c_str(), "", 1, 0));
+  EXPECT_EQ(manager.GetPendingCount(), 0);
   // Tasks are queued before the worker starts and begin only with StartMession.
   ASSERT_TRUE(manager.AddDownLoadMession((Base() + "hello.txt").c_str(), folder.c_str(), 42, 6));
   ASSERT_TRUE(manager.AddDownLoadMession((Base() + "missing.xml").c_str(), folder.c_str(), 43, 7));
   ASSERT_TRUE(manager.AddDownLoadMession("http://127.0.0.1:9/closed.txt", folder.c_str(), 44, 5));
+  // Even with the message loop running, all three wait for the start.
+  testsupport::PumpFor(200);
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(manager.GetPendingCount(), 3);
   manager.StartMession();
 
   // Reports arrive as posted messages, so the message loop must be pumped, here for up to 30 s.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return sink.events.size() >= 3; }, 30000));
   ASSERT_EQ(sink.events.size(), 3u);
+  // The worker empties the queue on its own thread, so wait for the count instead of reading it once.
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return manager.GetPendingCount() == 0; }, 5000));
   const DWORD gui = ::GetCurrentThreadId();
   // Reports come in queue order, all on the test's own thread.
   const tagEvent expected[] = {{6, 0, 42, gui}, {7, 1, 43, gui}, {5, 1, 44, gui}};
@@ -88,6 +106,13 @@
   EXPECT_EQ(text.str(), "hello from the web folder\r\n");
   EXPECT_EQ(GetFileAttributesA((folder + "\\missing.xml").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA((folder + "\\missing.xml.part").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The worker has run out of work by now; a download queued late is fetched all the same.
+  DeleteFileA((folder + "\\hello.txt").c_str());
+  ASSERT_TRUE(manager.AddDownLoadMession((Base() + "hello.txt").c_str(), folder.c_str(), 45, 6));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return sink.events.size() >= 4; }, 30000));
+  EXPECT_EQ(sink.events[3].id, 45);
+  EXPECT_EQ(sink.events[3].failed, 0);
+  EXPECT_NE(GetFileAttributesA((folder + "\\hello.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   // Each failure left a line with its reason and where it was found.
   UnInitLog();
   std::ifstream logIn(log, std::ios::binary);
@@ -103,7 +128,31 @@
   manager.DestroyWindow();
   // Destroying the window stopped the manager, so new tasks are refused.
   EXPECT_FALSE(manager.AddDownLoadMession((Base() + "hello.txt").c_str(), folder.c_str(), 1, 0));
-  ::DestroyWindow(host);
+}
+
+TEST_F(DownLoadManager, ReportsNoMoreAndRefusesAfterStopMession) {
+  const std::string url = Base() + "missing.xml";
+  const std::string folder = Folder();
+  for (int64_t id = 61; id <= 64; ++id) {
+    ASSERT_TRUE(manager.AddDownLoadMession(url.c_str(), folder.c_str(), id, 7));
+  }
+  manager.StartMession();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !sink.events.empty(); }, 30000));
+  manager.StopMession();
+  // Reports posted before the stop may still arrive; how many depends on the worker's speed.
+  ASSERT_TRUE(testsupport::PumpUntilHandled());
+  const size_t reported = sink.events.size();
+  EXPECT_LE(reported, 4u);
+
+  // The window is still there, but the stopped manager takes no download and reports none.
+  EXPECT_TRUE(manager.IsWindow());
+  EXPECT_FALSE(manager.AddDownLoadMession(url.c_str(), folder.c_str(), 65, 7));
+  testsupport::PumpFor(300);
+  ASSERT_EQ(sink.events.size(), reported);
+  // What was reported is the head of the queue, in order.
+  for (size_t i = 0; i < reported; ++i) {
+    EXPECT_EQ(sink.events[i].id, 61 + static_cast<int64_t>(i)) << i;
+  }
 }
 
 }  // namespace
